The full-table frame benchmark gives only averages, so one long frame among many quick ones disappears into the mean and a stutter goes unseen. Have it also report the median, 99th percentile and worst frame time in milliseconds, keeping the present figures.

BM_TableFrame1080p runs one 16 ms step of the game per iteration and waits for the GPU with glFinish. What it reports afterwards is divided over the whole run: drawCalls and uploads are totals over state.iterations(), and the library's own time is a mean as well. Nothing keeps the duration of a single frame, so the spread is lost before the loop ends. For a game this matters, because a player notices one late frame more than a slightly higher average.

Take 100 frames, 98 of 5 ms and two of 40 ms. Today the mean is 5.7 ms, which looks healthy. With the individual times kept and sorted, the median is 5 ms, while the 99th percentile and the maximum are both 40 ms. If only one of the 100 frames takes 40 ms, the percentile falls back to 5 ms and only the maximum shows the outlier, which is why I want both figures.

I measure with std::chrono::steady_clock around app->advance and glFinish together, so each sample covers the same work as the iteration, GPU time included. The game's own clock is no use here, since it is a virtual one that moves by fixed steps. Repeating the benchmark and comparing the repetitions would not help either, because each repetition is already a mean. The vector is reserved from state.max_iterations before the loop, so storing a sample does not allocate. The two clock reads per frame do fall inside the measured time, but they are tiny next to a rendered frame.

The percentile uses the nearest rank, so it is always a time that really occurred. With a single frame the index is 0 for both percentiles, and with fewer than 100 frames the 99th percentile equals the maximum, which is honest for so small a sample. The benchmark's time unit does not apply to user counters, so their names carry Ms. Anything that reads the benchmark output will see three more counters on this one benchmark, while drawCalls and uploads are computed as before. A check should confirm that the median is at most the 99th percentile, and that at most the maximum.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../OffscreenGl.h"
 #include "OrvantaApp.h"
@@ -90,10 +93,24 @@
     app->advance(16, 16);  // the first frame lays the labels out and uploads their glyphs
     glFinish();
     gl->resetStats();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app->advance(16, 16);
         glFinish();  // count the GPU's work, not just the queueing
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The mean hides a stutter, so the spread of the frame times is reported beside it. A percentile
+    // is the shortest measured time that at least that share of the frames stayed within.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["maxMs"] = frameMs.back();
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = gl->stats().drawCalls / frames;
     state.counters["uploads"] = gl->stats().uploads / frames;
